The block cache in `EventLister` does not respect its memory budget. A block that costs more than the whole budget is kept anyway, so a small budget with large blocks is exceeded without notice. Blocks are also charged for text room that their lines never fill, which wastes the budget on blocks that hold little.

Keep the accounted memory of kept blocks within the budget, and charge each block for what it holds, including its own record. If the budget cannot hold even a one-event block, list the events directly, as a zero budget does today. The listed text must not change.

The budget given to `EventLister` is meant to bound the memory of the blocks it keeps, but the present code does not guarantee that. `evict_for` drops the least recently used blocks while `used_ + needed > budget_`, and its loop also ends once `blocks_` is empty. `block_at` then adds `memory` to `used_` and pushes the new block without a further check. If the block alone costs more than `budget_`, everything else is evicted and the oversized block is kept.

The constructor makes this easy to reach. It clamps `block_events` between 1 and `MAX_BLOCK_EVENTS` and never looks at `budget`, so the two parameters can contradict each other. The only budget that gets special treatment is zero, for which `list_event_stream` falls back to the free function that reads the events directly.

The second fault is in what a block is charged. `fill_block` allocates `whole * LONGEST_EVENT_LINE + EVENT_LINE_SIZE` characters, and `block_memory` charges that whole `capacity`, however short the lines turn out to be. The existing comment says that pages no line reaches are never touched, which may keep resident memory low, but the budget still pays for them. The result is that blocks are evicted earlier than their contents justify.

Take a budget of 4096 bytes and a `block_events` of 1024, assuming `MAX_BLOCK_EVENTS` allows that many. For a file that fills the block, `ends` holds 1024 entries of four bytes, which is already 4096 bytes before any text is counted. Under the present lines the block is over budget as soon as it has text, and it stays. Under the new lines the number of events is derived from the budget: supposing an `EVENT_LINE_SIZE` of 64 and a `Block` record of 80 bytes, each event may need 72 bytes, so the block gets (4096 - 80) / 72 = 55 events and costs at most 80 + 55 * 72 = 4040 bytes.

For the text charge, take a block of 100 events whose lines are 24 characters each. Its text is 2400 characters, yet today it is charged 100 times `LONGEST_EVENT_LINE` plus another `EVENT_LINE_SIZE`. With the new lines `fill_block` copies the text into a buffer of exactly `length` characters and sets `capacity` to 2400, so `block_memory` charges 2400 for the text.

I choose to limit the block size up front rather than refuse to keep an oversized block. `block_at` hands its result out by reference, so a block that is not kept would need another owner, and it would have to be rebuilt on every use. Choosing a block size that always fits avoids that special case, and `evict_for` can then always end with enough room.

For the bound per event I use `EVENT_LINE_SIZE` rather than `LONGEST_EVENT_LINE`. `grow_text` exists for the case where the lines outrun the room first reserved, so the smaller constant is not a firm limit in this code. Every line is formatted into a span of `EVENT_LINE_SIZE` characters, so that constant is one. An event also adds at most one entry to `ends` and one to `stops`, and the extra entry for a file that ends inside the block is pushed only when `whole < block_events_`, so neither vector exceeds the number of events in a block.

Since small budgets now lead to small blocks, the `Block` record itself is no longer negligible. I therefore include `sizeof(Block)` both in `block_memory` and in the calculation of the number of events, so that the two agree. Spare capacity in the `blocks_` vector remains uncounted, as do the buffers used while a block is being built. The budget covers kept blocks, and the accounting follows that meaning.

I considered evicting before the block is filled, so that the old blocks and the new one never exist together. At that point only the upper bound of the new block is known, and making room for it would throw out blocks that could have stayed, which works against charging the real size. Eviction therefore stays after `fill_block`, and a comment in `block_at` says why.

A budget that cannot hold the record and one event makes `events_within` return 0, and `list_event_stream` then takes the same direct path as a zero budget. A budget of zero gives 0 as well, so the old condition is covered. The constructor still clamps the block size to at least 1, which keeps `block_events_` valid even though no block is built in that case. A budget just above this threshold gives blocks of very few events and therefore more reads than today, which is the price of honouring it.

The copying in `grow_text` and the final fitting in `fill_block` are the same operation with different capacities, so both use one helper. The fitting costs one additional copy of the text per filled block, which is small next to formatting the lines. A block without any text gets a buffer of length zero, and the copy then moves nothing. `stops.shrink_to_fit()` is formally only a request, but `block_memory` reads the actual capacities, so the charge is right either way.

Tests should compare the listing of `EventLister` with that of the free `list_event_stream` for the same file, with budgets of 0, 1, a few hundred bytes and several kilobytes, each with small and large `block_events`. Those budgets cover direct listing, blocks of few events and frequent eviction, and the text must be identical throughout. A file that ends inside a block and one with an unrecognised event should be among the inputs, since both add entries to `stops`. If the accounted memory can be observed in a test, it should also be checked against the budget after each stream.

@@ -58,6 +58,26 @@
 
 // The pattern text of a bar line for marks 1 and 2, and for mark 3.
 constexpr std::array<std::string_view, 4> PATTERN_MARK_SUFFIX = {"", "", "", "(H)"};
+
+// The most memory that one event adds to a kept block: the text of its line,
+// the end of that text and, if the listing stops at the event, its index.
+constexpr std::size_t EVENT_MEMORY_LIMIT = EVENT_LINE_SIZE + 2 * sizeof(std::uint32_t);
+
+// The number of events that a block can have and still be sure to fit into
+// budget bytes together with its own record of record_bytes; 0 if the budget
+// does not hold a block of even one event.
+std::size_t events_within(std::size_t budget, std::size_t record_bytes) {
+  if (budget <= record_bytes) return 0;
+  return (budget - record_bytes) / EVENT_MEMORY_LIMIT;
+}
+
+// A new buffer of capacity characters that begins with the first length
+// characters of text; capacity is at least length.
+std::unique_ptr<char[]> copy_text(const char* text, std::size_t length, std::size_t capacity) {
+  auto copy = std::make_unique_for_overwrite<char[]>(capacity);
+  std::memcpy(copy.get(), text, length);
+  return copy;
+}
 
 // x modulo m, from 0 to m - 1 whatever the sign of x.
 std::int64_t floor_mod(std::int64_t x, std::int64_t m) {
@@ -178,10 +198,14 @@
     : file_(file),
       out_(out),
       budget_(budget),
-      block_events_(std::clamp<std::size_t>(block_events, 1, MAX_BLOCK_EVENTS)) {}
+      // No more events than fit into the budget, so that any block can be kept.
+      block_events_(std::clamp<std::size_t>(
+          std::min(block_events, events_within(budget, sizeof(Block))), 1, MAX_BLOCK_EVENTS)) {}
 
 void EventLister::list_event_stream() {
-  if (budget_ == 0 || !file_.has_random_access()) {
+  // A budget without room for a block of one event is as good as none.
+  const bool keeps_blocks = events_within(budget_, sizeof(Block)) > 0;
+  if (!keeps_blocks || !file_.has_random_access()) {
     sngdump::list_event_stream(file_, out_);
     return;
   }
@@ -229,6 +253,8 @@
   block.start = start;
   block.last_use = clock_;
   fill_block(block);
+  // Only the filled block tells what it takes, which is mostly far less than
+  // the limit; making room earlier would drop blocks that can stay.
   const std::size_t memory = block_memory(block);
   evict_for(memory);
   used_ += memory;
@@ -242,8 +268,8 @@
   const std::int64_t held = std::clamp<std::int64_t>(file_.size() - block.start, 0, block_bytes());
   block_bytes_.resize(static_cast<std::size_t>(held));
   const std::size_t whole = file_.read_at(block.start, block_bytes_) / EVENT_SIZE;
-  // Room for the longest line of every event; pages that no line reaches are
-  // never touched.
+  // Room for the longest line of every event while the lines are built; the
+  // room that no line reaches is given back at the end.
   block.capacity = whole * LONGEST_EVENT_LINE + EVENT_LINE_SIZE;
   block.text = std::make_unique_for_overwrite<char[]>(block.capacity);
   std::size_t length = 0;
@@ -263,22 +289,26 @@
     block.stops.push_back(static_cast<std::uint32_t>(whole));
     block.ends.push_back(static_cast<std::uint32_t>(length));
   }
+  // Keep only what the lines and stops take: the budget is charged for it.
   block.stops.shrink_to_fit();
+  block.text = copy_text(block.text.get(), length, length);
+  block.capacity = length;
 }
 
 void EventLister::grow_text(Block& block, std::size_t length) {
   const std::size_t capacity = block.capacity * 2;
-  auto text = std::make_unique_for_overwrite<char[]>(capacity);
-  std::memcpy(text.get(), block.text.get(), length);
-  block.text = std::move(text);
+  block.text = copy_text(block.text.get(), length, capacity);
   block.capacity = capacity;
 }
 
 std::size_t EventLister::block_memory(const Block& block) const {
-  return block.capacity + (block.ends.capacity() + block.stops.capacity()) * sizeof(std::uint32_t);
+  // The record counts too: it is a good part of a block of few events.
+  const std::size_t indices = block.ends.capacity() + block.stops.capacity();
+  return sizeof(Block) + block.capacity + indices * sizeof(std::uint32_t);
 }
 
 void EventLister::evict_for(std::size_t needed) {
+  // Any block fits into the budget by itself, so this ends with room for it.
   while (!blocks_.empty() && used_ + needed > budget_) {
     const auto oldest =
         std::min_element(blocks_.begin(), blocks_.end(),
